The passenger outfit flattened from a guest template does not match the guest that the same template describes. An object below the root can carry a "scale", but its shapes and children are sized and placed as if it had none. An object marked "active": false still contributes its shapes, so the seated passenger wears things that the template switches off. Shapes should be sized and placed with the scales of the objects they sit under, and switched-off objects below the root should be left out with everything beneath them. The root's own scale and active flag should stay ignored, and templates using neither key should give the same parts as today.

Collect carries one value down the tree, a glm::vec3 called origin, and adds the "position" of each object it keeps below the root to it. A shape's offset is then added on top, and its size is taken from the JSON unchanged. The comment above here says outright that rotation and scale are not applied. The template format allows "scale" and "active" on any object, yet the only reason Collect has for dropping an object is that it is called LegLeft or LegRight.

The cause is that a lone origin cannot express a scaled parent. Once an object is scaled, the local positions of its children and the offsets of its shapes have to be multiplied before they are added, and the sizes have to be multiplied too. That needs the accumulated scale next to the accumulated origin. I therefore pass down a small NodeFrame holding both. It gets one function that maps a local point into the model's space and one that maps a size, so the order of multiplication is written once.

The order matters. A child's position lies in its parent's space, so it is multiplied by the parent's accumulated scale but not by the child's own. The child's own scale then joins the product and acts on its shapes and on anything below it. ChildFrame does exactly this, and the recursion stays as it is, because here simply becomes a NodeFrame instead of a vector.

Take a child at position (0, 1, 0) with scale (2, 2, 2), holding a shape with size (0.3, 0.2, 0.3) and offset (0, 0.5, 0). Today the part has offset (0, 1.5, 0) and size (0.3, 0.2, 0.3). With the frame the offset is 1 plus 2 times 0.5, so (0, 2, 0), and the size is (0.6, 0.4, 0.6). If that child has its own child at (0, 0.25, 0) without a scale, the grandchild's origin is (0, 1.25, 0) today and becomes (0, 1.5, 0), and its shapes are doubled as well. With no "scale" anywhere, the fallback of 1 leaves each product equal to the value used now, so those templates keep their offsets and sizes.

A negative scale mirrors an object. The centre of a shape should move to the other side, but an extent should not become negative because of it, so sizes use the absolute value of the scale. A child at the origin with scale (-1, 1, 1) and a shape offset of (0.2, 0, 0) puts the part at (-0.2, 0, 0) with its size unchanged. This is exact for a box. A cone mirrored along its height would still point up, because a part has nowhere to record the flip, and I accept that.

For "active" I return early, next to the check for the legs, since that already drops an object together with everything below it. An object that is off in the template also hides its children when it is instantiated, so the two agree. I accept only a real boolean false. Reading the key with value and a default of true would throw on a null or a string, and such a template gets through this step today.

The root stays special. Its position is ignored so that the parts are relative to the model, and the same argument holds for its scale, which belongs to whatever object stands for the model. Its active flag says whether the guest starts out visible, not what the guest wears, so an outfit requested by name should not come back empty because of it. guest_controller.cpp builds its meshes by name through FromTemplate, and an empty mesh there would be a confusing result.

I considered applying rotation at the same time. GuestMeshPart has a size, an offset and a colour but no orientation, so a turned limb would have its centre moved while the shape itself stayed upright. That half-result is harder to justify than leaving rotation out, so the comment keeps saying that it is not applied. The alternative of instantiating the template and reading world transforms would need a scene and would run component code, which is far too much for flattening data. The comment on the FromTemplate declaration mentions only positions and the legs, so it probably deserves a mention of scale and inactive objects later.

A test should pin the doubled child and its grandchild, the mirrored offset with its positive size, and an inactive child whose own active child is also missing from the parts. It should also check that a root with "scale" and "active": false gives the same parts as one without them. What still has to be checked is whether any shipped guest template uses either key, because its passenger will look different afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a guest template's object tree into a flat list of shapes and draws that list on one
- * object. FromTemplate walks the tree once, and the resulting mesh can then be shared;
+ * object. FromTemplate walks the tree once, combining the positions and scales on the way down and
+ * leaving out what the template switches off, and the resulting mesh can then be shared;
  * SetSharedMesh copies its parts into the skin's own MeshShapes.
  */
 #include "game/delivery/guest_skin.h"
@@ -14,21 +15,49 @@
 
 namespace curbside {
 namespace {
-void Collect(const nlohmann::json& node, glm::vec3 origin, bool isRoot, std::vector<GuestMeshPart>& out) {
+// Where an object of the tree stands in the model's space, and the product of the scales down to it.
+struct NodeFrame {
+  glm::vec3 origin{0};
+  glm::vec3 scale{1};
+
+  // A point of the object's local space, in the model's space.
+  glm::vec3 Place(glm::vec3 local) const { return origin + scale * local; }
+  // A negative scale mirrors the object: it moves the centre of a shape but leaves its extents
+  // positive.
+  glm::vec3 Stretch(glm::vec3 size) const { return glm::abs(scale) * size; }
+};
+
+// The position of `node` is in its parent's space, so only the scales above it apply to it; its own
+// scale applies to its shapes and children.
+NodeFrame ChildFrame(const NodeFrame& parent, const nlohmann::json& node) {
+  glm::vec3 position = engine::JsonVec3(node.value("position", nlohmann::json()));
+  glm::vec3 scale = engine::JsonVec3(node.value("scale", nlohmann::json()), glm::vec3(1));
+  return {parent.Place(position), parent.scale * scale};
+}
+
+// Only a real `false` counts; a missing key or any other value leaves the object on.
+bool IsSwitchedOff(const nlohmann::json& node) {
+  auto it = node.find("active");
+  return it != node.end() && it->is_boolean() && !it->get<bool>();
+}
+
+void Collect(const nlohmann::json& node, const NodeFrame& parent, bool isRoot, std::vector<GuestMeshPart>& out) {
   std::string name = node.value("name", std::string());
-  // Returning here drops the limb together with everything below it.
-  if (!isRoot && (name == "LegLeft" || name == "LegRight")) return;
-  // The root's own position is ignored, so parts are relative to the model. Below it positions add
-  // up: a child at (0, 1, 0) with a shape offset of (0, 0.5, 0) gives (0, 1.5, 0). Rotation and
-  // scale in the tree are not applied.
-  glm::vec3 here = isRoot ? origin : origin + engine::JsonVec3(node.value("position", nlohmann::json()));
+  // Returning here drops the object together with everything below it. The root is always kept: its
+  // active flag says whether the guest is shown, not what the guest wears.
+  if (!isRoot && (name == "LegLeft" || name == "LegRight" || IsSwitchedOff(node))) return;
+  // The root's own position and scale are ignored, so parts are relative to the model. Below it
+  // they combine: a child at (0, 1, 0) with a shape offset of (0, 0.5, 0) gives (0, 1.5, 0), and
+  // (0, 2, 0) with twice the size when the child has a scale of 2. Rotation in the tree is not
+  // applied, as a part has no orientation.
+  NodeFrame here = isRoot ? parent : ChildFrame(parent, node);
   if (auto it = node.find("components"); it != node.end() && it->is_array())
     for (auto& c : *it) {
       if (c.value("type", std::string()) != "MeshShape") continue;
       GuestMeshPart p;
       p.shape = engine::ParseShapeKind(c.value("shape", std::string("box")));
-      p.size = engine::JsonVec3(c.value("size", nlohmann::json()), glm::vec3(1));
-      p.offset = here + engine::JsonVec3(c.value("offset", nlohmann::json()));
+      p.size = here.Stretch(engine::JsonVec3(c.value("size", nlohmann::json()), glm::vec3(1)));
+      p.offset = here.Place(engine::JsonVec3(c.value("offset", nlohmann::json())));
       // A colour that is too short or has a non-numeric entry leaves the part white; with three
       // entries alpha is 1.
       if (auto col = c.find("color"); col != c.end() && col->is_array() && col->size() >= 3 &&
@@ -47,7 +76,7 @@
   if (!tree.is_object()) throw std::invalid_argument("template " + name + " is not an object");
   GuestMesh mesh;
   mesh.name = name;
-  Collect(tree, glm::vec3(0), true, mesh.parts);
+  Collect(tree, NodeFrame{}, true, mesh.parts);
   return mesh;
 }
 
